The JSON of a conformance finding gives the rule, its text, the outcome and the remarks, but not the conversation with the device, although the finding carries it. Whoever reads a broken result from a script or a CI log therefore has to repeat the run to see the bytes.

Please put the conversation into the JSON of broken and skipped findings, in order, under the key `exchange`: what was sent, what was received, and the remarks in between. A long piece, such as an upload, must not flood the output, but its full size should still be given. Kept findings stay as they are.

`FindingJson` builds an object with four keys: `rule`, `text`, `outcome` and `remarks`. The `Finding` it receives also has an `exchange`, a vector of `Piece` values in the order in which they happened, and that member is ignored. The command-line tool pushes the result of `FindingJson` into its `rules` array, so a consumer of the JSON never gets the conversation.

This matters most when a rule is broken. A remark says in words how the device differs, but a firmware developer wants to see the request and the reply next to each other. Without them the run has to be repeated, and a device that misbehaves only now and then may not show the fault again. A skipped finding has a similar need: `Try` reports an interrupted rule as skipped, and the conversation up to that point may show where the device went quiet.

For a kept rule the conversation is mostly noise, so I leave the key out there and those objects keep the four keys they have today. The condition is simply `finding.outcome != Outcome::kKept`, which makes the presence of the key predictable from `outcome` alone. A skipped rule that never talked to the device gets an empty array rather than a missing key, so a script needs no second test.

Adding a key is compatible with how the tool versions its JSON. The schema number is meant to increase when a key is removed or changes meaning, and neither happens here. The four existing keys keep their names, values and order, and `exchange` comes after them. The written description of the JSON probably deserves a sentence about the new key, but that is separate from this code.

Each piece becomes a small object. Its `way` is `sent`, `received` or `remark`, produced by a `WayName` function with the same shape as `OutcomeName`: a switch without a default, so that the compiler can warn about a new enumerator, and a final return, so that every path yields a name. A remark carries `text`. The other two kinds carry `size` and `bytes`, where `bytes` is the output of `Hex` without a separator. Upper-case digits without spaces are easy to decode in any scripting language, and raw bytes would not be valid UTF-8 in a JSON string anyway.

The obvious simple version would write all bytes of every piece, but I do not want that. The upload rules send a whole package, and the caller may supply a large one. A sent piece of 1000000 bytes would become 2000000 hex digits on a single line of output. Leaving out long pieces altogether is no better, because a broken upload rule is exactly where somebody wants to look at what went over the wire.

So a long piece is shortened to its beginning and its end. The first 256 bytes hold any frame header, which is 32 bytes, and the start of what follows it. The last 64 bytes matter because an upload closes with a digest trailer of 37 bytes, and a wrong digest is one of the things that the upload rules try. If the trailer is recorded as part of the same piece, which I have not checked, a cut that kept only the beginning would lose it. If it is a piece of its own, it is short and appears whole.

The limit applies to the two lengths together. A piece of up to 320 bytes is written whole in `bytes`, and there is no `end` key. A piece of 321 bytes gets 512 digits in `bytes` and 128 digits in `end`, which leaves out a single byte in the middle. Because the cut happens only above the sum, the two parts never overlap and the subtraction for the start of the tail cannot go below zero. The presence of `end` tells the reader that something was left out, and `size` tells how much.

Take a broken heartbeat rule whose request is a 32-byte frame with session 0 and no payload. Today its JSON contains the remarks and no trace of the frame. With the new code, `exchange` starts with an object whose `way` is `sent`, whose `size` is 32 and whose `bytes` is `0000010106000000` followed by 48 zeros. If the device answered, the reply follows as a `received` piece. For the piece of 1000000 bytes, `size` is 1000000, `bytes` has 512 digits and `end` has 128.

I considered doing the shortening where the trial records its pieces, but that would also change what the callback receives, and other consumers of a `Finding` may want the full bytes. Keeping it in the conversion to JSON means the `Finding` itself is untouched. The helpers are needed only in this translation unit, so they belong in the unnamed namespace, and the only new include is the header that declares `Hex`.

A test should build `Finding` values by hand and pass them to `FindingJson`, because no device is needed for that. It should pin that a kept finding with a non-empty exchange has no `exchange` key, that a broken one lists its pieces in order with the right `way`, and that a skipped one without pieces has an empty array. For the limit, sizes of 320 and 321 are the interesting ones: the first without `end`, the second with it. Filling the bytes with their index would also show that `end` really comes from the end of the piece.

@@ -5,16 +5,23 @@
  * chip and sensor that earlier ones recorded. Only a destructive request goes on to the upload
  * rules, which run on a copy of the request whose package is built when empty. Try turns a
  * ToolError into a broken finding, except an interruption, which is reported as skipped and
- * rethrown to end the run.
+ * rethrown to end the run. FindingJson adds the exchange to a finding that is broken or skipped,
+ * with long pieces shortened.
  */
 #include "tools/conform/conform.h"
 
 #include "tools/base/errors.h"
+#include "tools/base/text.h"
 #include "tools/package/builder.h"
 
 namespace kvtool::conform {
 
 namespace {
+
+// An upload sends a whole package. Of a piece longer than these two together, the JSON holds only
+// the first kHeadBytes, where a frame header is, and the last kTailBytes, where a digest is.
+constexpr size_t kHeadBytes = 256;
+constexpr size_t kTailBytes = 64;
 
 // A package that the device accepts and that selects none of its partitions.
 Bytes PackageForNothing(const Known& known) {
@@ -40,6 +47,47 @@
         trial.Differs(error.what());
     }
     found(trial.Result());
+}
+
+const char* WayName(Piece::Way way) {
+    switch (way) {
+        case Piece::Way::kSent:
+            return "sent";
+        case Piece::Way::kReceived:
+            return "received";
+        case Piece::Way::kRemark:
+            // Falls through to the shared return, as in OutcomeName.
+            break;
+    }
+    return "remark";
+}
+
+// A remark has its text; the other pieces have their size and their bytes in hex. "end" is there
+// only if the piece was too long to be given whole.
+Json PieceJson(const Piece& piece) {
+    Json json;
+    json["way"] = WayName(piece.way);
+    if (piece.way == Piece::Way::kRemark) {
+        json["text"] = piece.text;
+        return json;
+    }
+    const Bytes& bytes = piece.bytes;
+    json["size"] = bytes.size();
+    if (bytes.size() <= kHeadBytes + kTailBytes) {
+        json["bytes"] = Hex(bytes.data(), bytes.size());
+        return json;
+    }
+    json["bytes"] = Hex(bytes.data(), kHeadBytes);
+    json["end"] = Hex(bytes.data() + bytes.size() - kTailBytes, kTailBytes);
+    return json;
+}
+
+Json ExchangeJson(const std::vector<Piece>& exchange) {
+    Json pieces = Json::array();
+    for (const Piece& piece : exchange) {
+        pieces.push_back(PieceJson(piece));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -92,10 +140,16 @@
 }
 
 Json FindingJson(const Finding& finding) {
-    return {{"rule", finding.rule},
-            {"text", finding.text},
-            {"outcome", OutcomeName(finding.outcome)},
-            {"remarks", finding.remarks}};
+    Json json = {{"rule", finding.rule},
+                 {"text", finding.text},
+                 {"outcome", OutcomeName(finding.outcome)},
+                 {"remarks", finding.remarks}};
+    // The exchange of a kept rule explains nothing. The others always have the key, even if nothing
+    // was exchanged.
+    if (finding.outcome != Outcome::kKept) {
+        json["exchange"] = ExchangeJson(finding.exchange);
+    }
+    return json;
 }
 
 }  // namespace kvtool::conform
